GlobalAlloc ignores its flags, so a block requested with GMEM_FIXED still has to be locked before its bytes can be reached. Without GMEM_MOVEABLE, the returned handle should itself point to the block's bytes, and SetClipboardData should take such a block as it takes a movable one.

GlobalAlloc discards flags with a void cast and always returns the address of the Block record. That is right for a movable block, whose handle is opaque until it is locked. A fixed block is different by Win32 convention: its handle is the pointer to the memory, and code that asks for one uses the result directly. Today such code would get a pointer to the record that holds the vector, not to the bytes.

GMEM_FIXED is 0x0, so it cannot be tested as a bit; what decides is whether GMEM_MOVEABLE, 0x2, is absent. Take GlobalAlloc(GMEM_FIXED, 7) followed by a copy of "pasted" straight to the returned pointer. At present the copy lands on the Block record. With the change the handle equals block->bytes.data(), so the 7 bytes go where the caller means them to. GMEM_ZEROINIT alone, 0x40, also gives a fixed block, while 0x42 keeps the record's address. The bytes are zeroed in every case, as now. The program's own callers pass GMEM_MOVEABLE and lock the block, so they get the same kind of handle as before.

A handle is then no longer always a Block*, so the blocks map takes HGLOBAL as its key and the clipboard's data member becomes an HGLOBAL too. I prefer this to casting a byte address to Block*, which would compile but leave a member whose type is wrong for half of its values. Moving the unique_ptr into the map does not move the vector's storage, so the address taken beforehand stays good.

SetClipboardData has to follow. It stores block, the record's address, which for a fixed block is not the handle and would not be found when the clipboard lets go of it. Comparing and storing data instead covers both kinds, including giving the same handle twice. A test should check that a fixed handle equals what GlobalLock returns for it, that text written through it reaches the clipboard, and that the handle is refused once the clipboard is closed.

@@ -18,10 +18,10 @@
 };
 
 struct Clipboard {
-    std::unordered_map<Block*, std::unique_ptr<Block>> blocks;
+    std::unordered_map<HGLOBAL, std::unique_ptr<Block>> blocks;  // by handle (see GlobalAlloc)
     bool open = false;
     HWND owner = nullptr;
-    Block* data = nullptr;  // the clipboard's own block: the last text read or given
+    HGLOBAL data = nullptr;  // the clipboard's own block: the last text read or given
 };
 
 Clipboard& clipboard() {
@@ -44,11 +44,15 @@
 
 }  // namespace
 
+// A movable block's handle is the address of its record: its bytes are reached
+// through GlobalLock. A fixed block's handle is the address of its bytes, which
+// the caller may use without a lock. GMEM_FIXED is 0: a block is fixed unless
+// GMEM_MOVEABLE is given.
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes) {
     auto block = std::make_unique<Block>();
     block->bytes.assign(bytes ? bytes : 1, 0);  // zeroed whatever the flags: never uninitialised bytes
-    (void)flags;
-    Block* handle = block.get();
+    HGLOBAL handle = block.get();
+    if (!(flags & GMEM_MOVEABLE)) handle = block->bytes.data();
     clipboard().blocks.emplace(handle, std::move(block));
     return handle;
 }
@@ -140,7 +144,7 @@
     std::vector<char> text(bytes, bytes + length);
     text.push_back(0);
     if (SDL_SetClipboardText(text.data()) != 0) return nullptr;
-    if (c.data != block) winclip_DropData();
-    c.data = block;
+    if (c.data != data) winclip_DropData();
+    c.data = data;
     return data;
 }
